The layout test in the services tests promises well-formed lines for every octet value, but it can only feed a decoder a single octet and only accepts titles, label lines and continuation lines. Decoders that need a second octet, or that echo their contents under the title, are therefore left out, and a misplaced column or lost line there could go unnoticed. Please extend the sweep to both octets of a two-octet propagation delay and call history, the first octet of the calling geodetic location, and the six raw-contents parameters. The existing checks must stay as strict as they are.

The layout test walks a table of decoders and, for each one, renders all 256 values of an octet. It then splits the block at each CR LF and checks every line. The contents come from a three-character array holding two hex digits and the terminator, so a decoder in the table can never receive more than one octet. Each line must be the title, a continuation under the value column, or a label line with "." at index 43 and "=" at index 44.

Those two limits decide which decoders can be in the table. One that requires a second octet throws DecodeError on the first value, because a missing octet is a failure in this decoding core. One that prints its contents back under the title produces a line that fits none of the three kinds. Neither decoder is wrong; the table simply has no way to describe it.

The calling geodetic location runs into both limits. Take the value FA. With the present lines the contents are "FA", octet 2 is missing, and the exception escapes and fails the test. Even if a second octet were supplied, say 85, the second line of the block would be "FA85". That line is four characters long, does not begin with kValueColumnIndent, and so falls through to the label check, which requires more than 45 characters.

I considered a separate test for these decoders, but it would need its own copy of the line splitting and the column check. Two copies of that loop would drift apart. The table already carries per-decoder facts such as the title and endsWithLineEnd, so the missing facts belong there too: whether the contents are echoed, and which fixed octets stand before and after the swept one. With default values on the new members, the existing rows keep their present meaning and need no rewriting.

The contents then become a std::string made of the fixed octets before, the two digits of v, and the fixed octets after. For the geodetic row, v = 0xFA gives "FA85", and the second line is compared with exactly that string. For a row without fixed octets, v = 0xA5 still gives "A5", so the decoders already in the table receive the same input as today. The render function takes a std::string_view, so a std::string goes in without any conversion code.

For the delay I want two rows, one sweeping octet 1 with F4 after it and one sweeping octet 2 with 01 before it. The call history gets the same treatment with E8 and 03. With v = 0xF4 in the second delay row, the contents are "01F4", where today only the incomplete "F4" could be offered. Sweeping one octet at a time costs 512 renderings per decoder, while sweeping all pairs would cost 65536 and add little to a check on line shape.

For the geodetic location I sweep octet 1 only and hold octet 2 at 85. Octet 1 carries the presentation restriction and the screening indicator, and both lines appear in every block along with the type of shape. Varying octet 2 would make the test assert the layout of every shape phrase, and those phrases still have to be checked before I would state that. The fixed value keeps the new expectation to what is known to hold.

The echoed line needs a position, not just permission to appear anywhere. The boolean first can only tell the first line from the rest, so I replace it with a line index: index 0 is the title when there is one, and index 1 is the echo when the row says so. The echo must equal the contents exactly, so a dropped digit or a changed letter case fails. The label and continuation checks keep their conditions unchanged and apply to all other lines.

There is one trap with the raw-contents parameters. If such a decoder printed only its title and stopped, the loop would see one valid line and finish without ever reaching the echo comparison. The ending check would not help either, because these rows expect no final CR LF. After the loop the index equals the number of lines, so I require at least two lines for rows that echo their contents. A surplus third line in those blocks would already have to pass as a label or continuation line.

Two comments have to follow the code. The one above the test must name the echoed contents as an allowed line and say that only one octet varies at a time. The one inside the loop claims that every spare and unlisted branch of each decoder is rendered, which would be false for a decoder whose second octet is fixed, so it has to speak of the branches the swept octet selects. What this test should pin down stays narrow: line shape, the echo and the ending. The exact phrases are probably best left to tests that compare whole blocks.

@@ -366,7 +366,8 @@
 }
 
 // Every octet value gives a block whose label lines put "=" in column 45, whose other lines
-// are the title or a continuation in the value column, and whose ending is the decoder's own.
+// are the title, the echoed contents or a continuation in the value column, and whose ending is
+// the decoder's own. Where a row needs two octets, one is swept and the other is held fixed.
 TEST(Services69Layout, EveryOctetValueGivesWellFormedLines) {
     // An empty title means the block has no title line, so its first line is checked as a label
     // line instead. endsWithLineEnd records whether the decoder's block ends with CR LF.
@@ -374,6 +375,11 @@
         ParameterDecoder decoder;
         std::string_view title;
         bool endsWithLineEnd;
+        // Whether the line after the title is the contents exactly as given.
+        bool echoesContents = false;
+        // Fixed octets before and after the swept one, for decoders that need more than one.
+        const char* before = "";
+        const char* after = "";
     } decoders[] = {
         {PivotCapabilit, "PIVOT CAPABILITY:", false},
         {PivotRoutingIndicator, "PIVOT ROUTING INDICATORS:", false},
@@ -395,15 +401,30 @@
         {NumberPortabilityForwardInfoNetworkOpt,
          "NUMBER PORTABILITY FORWARD INFORMATION (NETWORK OPTION):", false},
         {BackwrdGVNS, "", true},
+        // Two octets, each swept in turn while the other keeps its value.
+        {PropagationDelayCounte, "", true, false, "", "F4"},
+        {PropagationDelayCounte, "", true, false, "01", ""},
+        {CallHistoryInformatio, "", true, false, "", "E8"},
+        {CallHistoryInformatio, "", true, false, "03", ""},
+        // Octet 1 is swept through every restriction and screening; octet 2 stays a polygon.
+        {CallingGeodeticLocatio, "CALLING GEODETIC LOCATION", true, true, "", "85"},
+        // Title and echoed contents only.
+        {PivotRoutingBackwardInformatio, "PivotRoutingBackwardInformation", false, true},
+        {PivotRoutingForwardInformatio, "PivotRoutingForwardInformation", false, true},
+        {ForwadGVNS, "FORWARD GVNS", false, true},
+        {HTRInformatio, "HTR INFORMATION", false, true},
+        {DisplayInformatio, "DISPLAY INFORMATION", false, true},
+        {CallingPartyGeodeticVelocityInformatio, "CALLING PTY GEODETIC VELOCITY", false, true},
     };
     // Upper-case digits only, since lower-case contents are rejected, as the failure test shows.
     static const char digits[] = "0123456789ABCDEF";
     for (const auto& d : decoders) {
-        // Covers every single-octet value, so every spare and unlisted branch of each decoder is
-        // rendered at least once.
+        // Covers every value of the swept octet, so every spare and unlisted branch that this
+        // octet selects is rendered at least once.
         for (int v = 0; v < 256; ++v) {
-            // High nibble first: v = 0xA5 gives "A5".
-            const char contents[3] = {digits[v >> 4], digits[v & 15], '\0'};
+            // High nibble first: v = 0xA5 gives "A5", placed between the row's fixed octets.
+            const std::string contents =
+                std::string(d.before) + digits[v >> 4] + digits[v & 15] + d.after;
             // Any DecodeError here escapes and fails the test, so every octet value must decode
             // for these decoders.
             const Text out = render(d.decoder, contents);
@@ -411,7 +432,7 @@
             // every line of that block.
             ASSERT_EQ(out.ends_with("\r\n"), d.endsWithLineEnd) << d.title << " " << contents;
             std::size_t start = 0;
-            bool first = true;
+            int lineIndex = 0;
             // Splits the block at each CR LF. A trailing CR LF ends the loop without producing an
             // empty extra line.
             while (start < out.size()) {
@@ -419,21 +440,27 @@
                 // No further CR LF: the rest of the block is the last line.
                 if (end == std::string::npos) end = out.size();
                 const std::string_view line(out.data() + start, end - start);
-                // Three kinds of line are allowed: the title as the first line, a continuation
-                // starting with kValueColumnIndent whose next character is not a space, or a label
-                // line with "." and "=" at zero-based indexes 43 and 44 and a value after them.
-                if (first && !d.title.empty())
+                // Four kinds of line are allowed: the title as the first line, the echoed contents
+                // right after it, a continuation starting with kValueColumnIndent whose next
+                // character is not a space, or a label line with "." and "=" at zero-based indexes
+                // 43 and 44 and a value after them.
+                if (lineIndex == 0 && !d.title.empty())
                     EXPECT_EQ(line, d.title) << contents;
+                else if (lineIndex == 1 && d.echoesContents)
+                    EXPECT_EQ(line, contents) << d.title;
                 else if (line.starts_with(kValueColumnIndent))
                     EXPECT_NE(line[kValueColumnIndent.size()], ' ') << d.title << " " << contents;
                 else
                     EXPECT_TRUE(line.size() > 45 && line[44] == '=' && line[43] == '.')
                         << d.title << " " << contents << ": " << line;
-                first = false;
+                ++lineIndex;
                 // Skips the two characters of CR LF. On the last line, end equals out.size(), so
                 // start passes the size and the loop stops.
                 start = end + 2;
             }
+            // lineIndex is now the number of lines. A block that stopped after its title would
+            // never have reached the comparison with the echoed contents.
+            if (d.echoesContents) EXPECT_GE(lineIndex, 2) << d.title << " " << contents;
         }
     }
 }
